In the POSIX sender for port notifications, the code that waits for the window's answer is hard to follow. The outcome is spread over a result variable, breaks out of a loop and repeated checks after the loop, and the answer's length is a bare number written in several places. The retry loop also tests separately for each outcome that ends it. We want one readable path from each situation to its outcome and message, with the expected answer defined once. Outcomes, error texts, the time limit and the number of attempts must stay as they are.

The answer handling sits in the last `else` branch of the connection code. It reads into `answer` until `got` reaches 3, and it leaves the loop with `break` on a timeout or when `recv` returns zero or less. After the loop, two separate `if (got == 3 ...)` checks work out whether a complete answer arrived and whether it was the right one. A reader therefore has to combine `result`, `error` and `got` to learn what any one situation returns.

The timeout case is the least clear. Its branch sets `error` and breaks, but it does not assign `result`, so the outcome is whatever `result` held before the branch. For the timeout to count as a failure, `result` must already be `Sent::Failed` there. That is probably how it is initialised, and I need to confirm it before I spell the value out. The closed-connection branch right below it does assign `Sent::Dropped`, so two neighbouring exits follow different conventions.

The length 3 is the second problem. It appears in the loop condition, in the `recv` size, in both checks after the loop and in the `memcmp` call, while the text "OK\n" appears only in the last of these. The buffer has 8 bytes, although `recv` is never asked for more than what is missing from 3. Nothing ties these numbers to the text, so changing one of them without the others would compile silently.

I move the answer handling into its own function, `readAnswer`, which returns a `Sent` directly. Each exit then sets its message and names its outcome in the same place: `Sent::Failed` on a timeout, `Sent::Dropped` on a closed connection, and `Sent::Failed` for a wrong answer. Since the function passes the loop only with a full answer, the `got == 3` checks are no longer needed. The branch that held this code just assigns the returned value to `result`, and `::close(fd)` still runs after it on every one of these paths. Early returns inside the existing function would be shorter to write, but each of them would have to close the descriptor itself or leak it.

For the expected answer I add `kTakenAnswer`, a `char` array with exactly the three characters and no terminating null. That way `sizeof kTakenAnswer` is the number of bytes to read, and it can size the buffer, bound the loop and limit the comparison. Initialising it from a string literal would make `sizeof` 4, so every use would need a minus one, and forgetting it once would make the loop wait for a byte that the window does not send.

Two inputs show that the results hold. If the window sends "O" and then "K\n", `got` goes from 0 to 1 to 3 in both versions, the comparison matches and the outcome is `Sent::Taken`. If it sends "NO\n", the present code gets `Sent::Failed` from the conditional expression and sets "the window did not take the notification" in the second check. The new code sets the same text and returns `Sent::Failed` from a single branch. In neither version does a successful read touch `error`.

The retry loop has a smaller form of the same awkwardness. It returns true for `Sent::Taken`, returns false for `Sent::Failed`, and leaves the reader to deduce that `Sent::Dropped` is what goes round again. Testing for anything other than `Sent::Dropped` and returning `sent == Sent::Taken` states that rule directly. After `kAttempts` dropped connections, which is 3, the function still reaches the final `return false`.

The signature of `sendPortNotification` does not change, so the notify-port command and the device test that calls it asynchronously compile as before. A test against a local listening socket should pin an answer split over two writes, a wrong three-byte answer that is not retried, and a connection closed before the answer that is followed by a successful second attempt. A silent window is worth covering too, but that test has to wait out the 5000 ms in `kAnswerMs`.

@@ -18,8 +18,36 @@
 
 constexpr int kAttempts = 3;
 constexpr int kAnswerMs = 5000;
+constexpr char kTakenAnswer[] = {'O', 'K', '\n'};  // no terminating null: sizeof is its length
 
 enum class Sent { Taken, Dropped, Failed };
+
+// Waits for the window's answer to a line already sent on `fd`, which stays open.
+Sent readAnswer(int fd, std::string& error)
+{
+    char answer[sizeof kTakenAnswer] = {};
+    std::size_t got = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    while (got < sizeof answer) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) {
+            error = "the window did not answer within " + std::to_string(kAnswerMs / 1000) + " s";
+            return Sent::Failed;
+        }
+        const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
+        if (n <= 0) {
+            error = "the window closed the connection without taking the notification";
+            return Sent::Dropped;
+        }
+        got += std::size_t(n);
+    }
+    if (std::memcmp(answer, kTakenAnswer, sizeof answer) != 0) {
+        error = "the window did not take the notification";
+        return Sent::Failed;
+    }
+    return Sent::Taken;
+}
 
 // One connection: the line, then the window's answer. Dropped when the window closed the
 // connection without taking the line (it had too many clients at once): safe to send again.
@@ -37,28 +65,7 @@
         result = Sent::Dropped;
         error = std::strerror(errno);
     } else {
-        char answer[8] = {};
-        std::size_t got = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-        while (got < 3) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) {
-                error = "the window did not answer within " + std::to_string(kAnswerMs / 1000) + " s";
-                break;
-            }
-            const ssize_t n = ::recv(fd, answer + got, 3 - got, 0);
-            if (n <= 0) {
-                result = Sent::Dropped;
-                error = "the window closed the connection without taking the notification";
-                break;
-            }
-            got += std::size_t(n);
-        }
-        if (got == 3)
-            result = std::memcmp(answer, "OK\n", 3) == 0 ? Sent::Taken : Sent::Failed;
-        if (got == 3 && result != Sent::Taken)
-            error = "the window did not take the notification";
+        result = readAnswer(fd, error);
     }
     ::close(fd);
     return result;
@@ -80,10 +87,8 @@
     const int length = std::snprintf(line, sizeof line, "%d 0x%X\n", port, code);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const Sent sent = sendOnce(address, line, length, error);
-        if (sent == Sent::Taken)
-            return true;
-        if (sent == Sent::Failed)
-            return false;
+        if (sent != Sent::Dropped)
+            return sent == Sent::Taken;
     }
     return false;
 }
